The fixture's dictionary tests can count entries but do not pin down what happens when an existing correct word is saved again as a new entry. Cover that the newer misspelt forms win, other entries stay, and half-filled entries are refused, since the product search depends on this.

The fixture has `say`, which turns one scalar query into an `int`, and `bul`, which returns the stock codes a search finds. A count alone cannot settle what I want to check. `robotKaydet` promises that key 0 rewrites the entry of the same correct word or adds one, and that an entry without both words returns false. If "balata" is saved twice with different misspelt forms, `say` on `tb_robot` gives 1 whether the first or the second list survives, so a save that silently kept the old list would look correct.

I therefore want the contents of the whole table in one comparison. A small fixture helper, `sozluk`, reads each entry as correct word, bar, misspelt forms, ordered by the correct word. I read the table with plain SQL through `db.connection()`, as `say` does, and do not go through `robotListesi`, so the expectation rests on what is stored and not on another function of the same module. I call `robotKaydet` directly and leave the window out, because typing an existing word there probably loads its entry first, and then the key is no longer 0.

The first two saves each lack one word. Both must return false, and `sozluk` must then be empty. Next I save "yağ" with "yaag", "balata" with "pabuç", and finally "Balata" with "baltta", all with key 0. The last call differs in capitals on purpose, because words are compared after upper-casing and folding. The expected list is "BALATA|BALTTA" followed by "YAG|YAAG". That rules out a second entry, a joined list, a kept old list and damage to the other word.

Stored text matters only through the search, so the test ends there: "baltta" has to find B100, while "pabuç" has to find nothing, since its form was replaced. Rewriting by a key above 0 stays out of this test, because it needs the key of a loaded entry and is a separate path.

@@ -197,6 +197,14 @@
         return kodlar;
     }
     int say(const QString& sql) { return db.connection().scalar(sql).toInt(); }
+    // The whole dictionary as stored, "correct word|misspelt forms", by correct word.
+    QStringList sozluk() {
+        const db::DataSet d = db.connection().select(
+            QStringLiteral("SELECT d_kelime || '|' || y_kelime AS kayit FROM tb_robot ORDER BY d_kelime"));
+        QStringList kayitlar;
+        for (int r = 0; r < d.recordCount(); ++r) kayitlar << d.value(r, QStringLiteral("kayit")).toString();
+        return kayitlar;
+    }
 
     ScriptedDialogs dlg;
     TempDatabase db;
@@ -264,6 +272,21 @@
     f->close();
 }
 
+// Saving with no entry loaded (key 0): half an entry is refused, and a word that is already there,
+// however it is capitalised, gets the newer list while the other entries stay.
+TEST_F(YardimciVeri, YuklenmedenKaydedilenKelimeEskiKaydiYenidenYazar) {
+    auto& c = DataListeModul().dbSirket;
+    EXPECT_FALSE(yardimci::robotKaydet(c, 0, QString(), QStringLiteral("pabuç")));
+    EXPECT_FALSE(yardimci::robotKaydet(c, 0, QStringLiteral("balata"), QString()));
+    EXPECT_EQ(sozluk(), QStringList());
+    EXPECT_TRUE(yardimci::robotKaydet(c, 0, QStringLiteral("yağ"), QStringLiteral("yaag")));
+    EXPECT_TRUE(yardimci::robotKaydet(c, 0, QStringLiteral("balata"), QStringLiteral("pabuç")));
+    EXPECT_TRUE(yardimci::robotKaydet(c, 0, QStringLiteral("Balata"), QStringLiteral("baltta")));
+    EXPECT_EQ(sozluk(), (QStringList{QStringLiteral("BALATA|BALTTA"), QStringLiteral("YAG|YAAG")}));
+    EXPECT_EQ(bul(QStringLiteral("baltta")), QStringList{QStringLiteral("B100")});
+    EXPECT_TRUE(bul(QStringLiteral("pabuç")).isEmpty());
+}
+
 // A refused request leaves the dialog unaccepted and the table empty, while a sent one accepts the
 // dialog and adds one row.
 TEST_F(YardimciVeri, IstekOneri) {
